A synonym is lost when the thesaurus types a word differently in its own entry and where another entry lists it: a curly apostrophe against a straight one, a typographic hyphen, a combining accent, a no-break space. Such words should still count as mutual synonyms, keeping the thesaurus's spelling. A head word's own variant must not become its synonym, and its overall synonym list should hold variants once.

The mutuality test asks whether listings contains the key with head and term swapped, and listingKey builds that key with fold, which only applies toCaseFolded. Letter case therefore never breaks a match, but any other difference in typing does. A thesaurus is probably edited by many hands, so one word can easily appear with U+2019 as a head and with a plain apostrophe as a term elsewhere. Nothing signals the loss, because the pair simply fails the test and the term is skipped.

Take a head "aujourd’hui" with U+2019 that lists "maintenant", while the entry "maintenant" lists "aujourd'hui" with the plain apostrophe, both under the same part of speech. Today the head "maintenant" looks for a listing of "maintenant" under the plain spelling, but only the U+2019 spelling was recorded, so the synonym is dropped. The opposite direction fails in the same way. With a key that treats both apostrophes alike, each head finds the other's listing. "maintenant" then gets "aujourd'hui" exactly as its own entry types it, because term.text is still what goes into the results.

I could widen fold itself, but headIndex is keyed by headKey, so two heads that differ only in an apostrophe would merge into the first spelling. The second spelling would then vanish as a head word, and a lookup for it would probably fail. I prefer a separate foldSpelling, built on fold, for comparing listings and synonyms, while headKey keeps deciding which heads merge. The function composes accents with NormalizationForm_C, collapses white space with simplified, and maps two apostrophe characters and two hyphen characters to their ASCII forms. I leave out accent stripping, since accents distinguish real words.

The looser key has one consequence that must be handled at the same time. If "aujourd’hui" lists "aujourd'hui", the recorded key has the same head and term, so swapping them finds the very listing being tested. The word would then become a synonym of itself. The check against the head must therefore use foldSpelling on both sides. The same synonymKey feeds seen, so a head that lists both "porte-clés" with U+2011 and "porte-clés" with a plain hyphen, both mutual, gets only the first in synonyms. byPartOfSpeech still dedups by exact spelling, so it can hold both, just as it already does for "Large" and "large".

The signatures and the HeadWord structure stay as they are, so the converter and the benchmark call selectSynonyms as before. A test should pin down the apostrophe pair in both directions and check that the spelling returned is the one in the head's own entry. It should also cover a combining accent against a composed one, and a phrase with U+00A0 against a normal space. Two further cases matter: a head that lists its own variant must get no synonym from it, and two heads that differ only in the apostrophe must remain two HeadWord values.

@@ -18,12 +18,35 @@
     return text.toCaseFolded();
 }
 
-// "pos\x1fhead\x1fterm": one kept listing, folded.
+// Folds letter case and the typing variants of one spelling: combining or composed accents, kinds
+// of white space, typographic or ASCII apostrophes and hyphens. For comparing only; the results
+// keep the spelling of the thesaurus.
+QString foldSpelling(const QString &text)
+{
+    QString folded = fold(text).normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// "pos\x1fhead\x1fterm": one kept listing, folded, head and term by foldSpelling.
 QString listingKey(const QString &pos, const QString &head, const QString &term)
 {
     // The 0x1F control character separates the fields, so head "ab" with term "c" and head "a"
     // with term "bc" give different keys.
-    return fold(pos) + QChar(0x1F) + fold(head) + QChar(0x1F) + fold(term);
+    return fold(pos) + QChar(0x1F) + foldSpelling(head) + QChar(0x1F) + foldSpelling(term);
 }
 
 bool keepsTerm(const ThesaurusTerm &term)
@@ -104,19 +127,22 @@
             heads.append(HeadWord{head, {}, {}});
             seen.append(QSet<QString>());
         }
+        // A head listing a typing variant of itself would pass the mutuality test on that very
+        // listing, so the head is compared by foldSpelling too. headKey only merges heads.
+        const QString headSpelling = foldSpelling(head);
         for (const ThesaurusMeaning &meaning : entry.meanings) {
             if (!keepsMeaning(meaning))
                 continue;
             for (const ThesaurusTerm &term : meaning.terms) {
-                const QString synonymKey = fold(term.text);
-                if (!keepsTerm(term) || synonymKey == headKey)
+                const QString synonymKey = foldSpelling(term.text);
+                if (!keepsTerm(term) || synonymKey == headSpelling)
                     continue;
                 // The mutuality test: "big" keeps "large" only if the entry for "large" lists
-                // "big" under the same part of speech.
+                // "big" under the same part of speech, in any typing variant.
                 if (!listings.contains(listingKey(meaning.partOfSpeech, term.text, head)))
                     continue;
                 // byPartOfSpeech dedups by exact spelling within a part of speech, synonyms by
-                // folded spelling over all of them, so "Large" after "large" joins its part of
+                // foldSpelling over all of them, so "Large" after "large" joins its part of
                 // speech's list but not synonyms again.
                 QStringList &ofPos = heads[index].byPartOfSpeech[meaning.partOfSpeech];
                 if (!ofPos.contains(term.text))
